Item labels in the list bars can lose part of their text. Labels are meant to wrap, but every row of a group gets the height of the group's first row, so a label that wraps onto more lines than that row holds is cut off. A single long word, common in some languages, is also cut when it is wider than the bar leaves room for.

Each row should be as high as its own label needs. The bar's minimum width should be at least 190 and grow when an item's longest unbreakable word needs more.

The constructor gives each group's QListWidget two settings that work against each other. It calls setWordWrap(true), so a long label should continue on further lines, and then setUniformItemSizes(true), which tells the view that all items have the same size. Qt takes that as permission to measure one item, the first, and reuse its size for the rest. The wrapped height of any later label is therefore never asked for, although a comment in the same loop promises that labels of any language keep their full text.

The second cause is the fixed setMinimumWidth(190). Word wrap only helps where a line may break. A long compound word has no such place, and if it is wider than the text area, it is shortened however high its row is. The horizontal scroll bar is switched off as well, so the user cannot scroll to the missing part and has to widen the bar by hand.

Take a font with lines 16 pixels high and a first label that fits on one line. The icon size is 28 by 28, so the first row comes out about 28 pixels high. A later label that wraps onto three lines needs 48 pixels, but under the present settings its row also gets 28, and the rest of the label is lost. Without uniform sizes that row is measured by itself and gets its 48 pixels, while the first row stays at about 28. The opposite waste disappears too: today, a long first label makes every short row below it equally high.

For the width, assume a style whose focus margin is 2 pixels and whose scroll bar is 16 pixels wide. The icon takes 28, the margins on both sides of icon and text take 4 times 3, the spacing takes 2 times 3, and the scroll bar takes 16, which makes 62 pixels beside the text. A bar 190 pixels wide then leaves 128 for the label. A word of 150 pixels does not fit today. With the new calculation the minimum becomes 212, and the word fits. A word of 100 pixels needs only 162, so the minimum stays at 190.

Dropping the uniform size is the right answer for the height, because QListView already does the rest: it measures each item for the width available and, with word wrap on in list mode, lays the items out again when it is resized. Uniform sizes exist to speed up views with very many rows. A shortcut group is probably a handful of items, so measuring each one should cost nothing noticeable. A fixed grid size or a larger common row height would only move the limit to a longer label.

For the width I considered simply raising 190 to a larger constant. That would widen the bar for languages that do not need it and would still be a guess for the others. Tooltips would make the text reachable, but the label itself would stay cut. Deriving the minimum from the loaded labels keeps 190 where it is enough and goes beyond it only as far as a particular word requires.

Measuring the unbreakable part needs some care. Splitting the label at spaces and measuring the pieces with font metrics looks simple, but it gives wrong results for text that may break elsewhere. A Chinese or Japanese label has no spaces, so the whole label would count as one word and the bar would become far too wide. QTextLayout with QTextOption::WordWrap applies Qt's own line-breaking rules, and after the layout is done its minimumWidth() reports the widest piece that cannot be broken. I lay the text out on very wide lines, because only that value matters and not the lines themselves.

The width beside the text comes from the list itself: iconSize(), spacing(), and the style's PM_FocusFrameHMargin and PM_ScrollBarExtent. Qt's common style puts the focus margin plus one pixel on each side of both the icon and the text, hence the factor of four. I count the vertical scroll bar even if a short group does not show one, since otherwise the text could lose room as soon as the bar is made low enough to need it. The list has no frame, so there is nothing to add for that.

The minimum has to cover all groups, because only one toolbox page is open at a time but they share the width of the bar. So one value starts at 190 before the group loop, is raised by any item that needs more, and is applied once at the end. An empty label, which LoadString returns for an unknown id, has no text width and leaves the value at 190 with ordinary metrics. The same holds for a bar without groups.

The calculation runs once, with the font and style the list has during construction. I accept that, because the labels themselves are also loaded only there. If the program changed the font or the language while running, the minimum would not follow, but the row heights would still be measured by the view. Whether the frame ever does this to an existing bar still has to be checked. One consequence to keep in mind is that a very long word now raises the minimum width of the docked bar, and with it probably that of the main window.

Nothing changes for callers in the interface. CMainFrame constructs the bar with a bar id and a title text and later calls SetItemsEnabled, and both keep working as they are. Each item still gets the text loaded for its id, the icon for that id, and the id under Qt::UserRole. The label is only held in a local variable so that it can be measured as well as displayed.

A test should build a bar with a short first label and a much longer one made of ordinary words, show it at its minimum width, and check that visualItemRect gives the second item a greater height than the first. A second case should use one very long word and expect a minimum width above 190, while short labels alone should give exactly 190. A long label without spaces in a script that breaks between characters should not widen the bar to the length of the whole text. These checks should compare sizes with each other or with 190, because exact pixel values depend on the font and the style.

@@ -4,6 +4,8 @@
  * i-th entry of GroupLabels. Every item shows the text loaded for its id and keeps that id under
  * Qt::UserRole. A user's click and ClickItem both end in OnItemClicked, which emits the item's
  * label only while m_itemsEnabled is set.
+ * Item labels wrap and are shown whole: each row is as high as its own label needs, and the minimum
+ * width of the bar leaves room for the longest piece of an item label that cannot be wrapped.
  */
 #include "CShortcutListDockBar.h"
 
@@ -11,7 +13,42 @@
 #include "CVelmoraWrap.h"
 
 #include <QListWidget>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBox>
+#include <QtMath>
+
+namespace
+{
+
+// Width of the widest piece of text that word wrap cannot break. The text layout knows where a line
+// may break in each script; splitting at spaces would take a whole Chinese label for one word.
+int UnbreakableWidth(const QString& text, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    // The minimum width is valid only once all lines are laid out; how wide they are does not matter.
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return qCeil(layout.minimumWidth());
+}
+
+// Width a row takes up beside its text: the icon, the style's margins on both sides of icon and text,
+// the spacing on both sides of the row, and the vertical scroll bar, which may appear at any time.
+int WidthBesideText(const QListWidget* items)
+{
+    const QStyle* style = items->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, items) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, items);
+    return items->iconSize().width() + 4 * margin + 2 * items->spacing() + scrollBar;
+}
+
+} // namespace
 
 CShortcutListDockBar::CShortcutListDockBar(int barId, const QString& title, const QList<Group>& groups,
                                            QWidget* parent)
@@ -24,6 +61,8 @@
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     m_list = new QToolBox(this);
     m_list->setProperty("controlId", 1421);
+    // The pages share the width of the bar, so the neediest item of all groups decides it.
+    int barWidth = 190;
     for (const Group& group : groups) {
         auto* items = new QListWidget(m_list);
         // Icon beside label: labels of any language keep their full text.
@@ -31,20 +70,23 @@
         items->setIconSize(QSize(28, 28));
         items->setSpacing(3);
         items->setWordWrap(true);
-        items->setUniformItemSizes(true);
+        // No uniform item sizes: they would give every row the height of the first one and cut off
+        // labels that wrap onto more lines.
         items->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         items->setFrameShape(QFrame::NoFrame);
+        const int besideText = WidthBesideText(items);
         for (int id : group.itemIds) {
-            auto* item =
-                new QListWidgetItem(CFrameIcons::ForListItem(id), CVelmoraWrap::LoadString(id), items);
+            const QString label = CVelmoraWrap::LoadString(id);
+            auto* item = new QListWidgetItem(CFrameIcons::ForListItem(id), label, items);
             item->setData(Qt::UserRole, id);
+            barWidth = qMax(barWidth, besideText + UnbreakableWidth(label, items->font()));
         }
         connect(items, &QListWidget::itemClicked, this, &CShortcutListDockBar::OnItemClicked);
         m_list->addItem(items, CVelmoraWrap::LoadString(group.labelId));
         m_groups << items;
     }
     setWidget(m_list);
-    setMinimumWidth(190);
+    setMinimumWidth(barWidth);
 }
 
 QStringList CShortcutListDockBar::GroupLabels() const
